Glyph::RepaintNow paints at once only when the tree's root has a library window. If the root supplies just a native window handle, the call silently does nothing, and the glyph keeps its old appearance until something else triggers a paint. RepaintNow should also work for such a root: the part of the glyph's box inside the client area is painted before the call returns, along with anything already waiting to be painted in that window. A glyph entirely outside the client area needs no paint. Trees with a library window, and trees with no window at all, must behave as they do today.

RepaintNow asks GetWindow for the HVFWindow of the tree and calls RepaintRectangleNow on it. If GetWindow returns null, the function ends, and its own comment says that this includes a root with just a native handle. InvalidateWindowRectangle treats the same situation differently: after the library window it looks at GetWindowHandle and goes on when the handle is not null and the size is positive. So a glyph in such a tree can schedule a repaint but cannot force one, and the caller gets no sign that the request was dropped.

The native route needs two steps. The glyph's area has to be invalidated, and then the window has to process its paint message immediately. InvalidateWindowRectangle already does the first step for a bare handle, so I call it instead of building a second RECT in RepaintNow. For the second step, HVLOW_WINUSER declares UpdateWindow, which sends the paint message straight to the window procedure. I considered painting the glyph directly on a device context from RepaintNow, but then this code would need its own clip region and canvas and would bypass whatever the native window's procedure does around a paint. Letting that procedure paint is simpler and keeps one painting path per window.

UpdateWindow has one consequence that a caller can notice: it flushes the window's whole update region, not just this glyph's rectangle. Areas that were already pending are painted in the same call. That does no harm, because they were due anyway, but I state it in the comment so that nobody expects a strictly limited paint.

The box needs some care before it goes to the native call. The InvalidateRect wrapper checks coordinates against the 16-bit range, and a glyph whose position has been invalidated has an origin of -9999999 on both axes, possibly with a positive extent. Passing that box on unchanged would turn a harmless no-op into a reported failure. I therefore intersect the box with the client rectangle first, in a small helper, ClipToClientArea, next to NoCursorPosition. It reads the client rectangle through the GetClientRect wrapper and uses HVFRectangle::GetIntersection. No coordinate conversion is needed, since bounding boxes are in window client coordinates.

Take a root with only a handle and a client area 200 wide and 100 high. For a glyph with the box 10, 20, 30, 40, the present lines find no library window and return, so nothing is painted. With the new lines the intersection is the same box, that area is invalidated, and UpdateWindow has it painted before RepaintNow returns. For a box at 180, 90 that is 50 wide and 30 high, the present lines again do nothing, while the new ones pass on 180, 90, 20, 10, the part inside the client area.

When the intersection has no width or no height, RepaintNow returns before invalidating and before UpdateWindow. This covers a glyph scrolled out of the client area, an unplaced glyph and an empty box. In that case pending areas elsewhere in the window stay pending, because this glyph has no pixel to bring up to date. The test uses `<= 0`, so the result does not depend on how an empty intersection is represented.

The library window keeps priority. If GetWindow returns a window, RepaintRectangleNow gets the same four values as now, and the function returns before the handle is looked at. A tree with neither a window nor a handle still does nothing. I leave the scheduling behaviour of InvalidateWindowRectangle alone and extend only its comment, because RepaintNow becomes a second user of that native branch. The default GetBoundWindowHandle also gets a comment saying what a root that overrides it alone receives.

A test should bind a root to a real native window without a library window and check that a paint arrives during RepaintNow and covers the glyph's box. Further cases should pin down a box that crosses the client edge, an unplaced glyph that causes neither a paint nor a failure, and a tree without any handle. What I still have to check is whether any Draw override calls RepaintNow under such a root, because that would probably nest one paint inside another.

@@ -30,6 +30,16 @@
 
 // Both coordinates of the cursor position reported by a glyph whose tree has no window.
 constexpr HVFCoordinate NoCursorPosition = -9999;
+
+// The part of Box, given in window coordinates, that lies in the client area of the native window.
+// The extent is empty when the two do not meet, as for a glyph that is unplaced or scrolled away.
+HVFRectangle ClipToClientArea(HWND Handle, const HVFRectangle& Box)
+{
+    RECT Client;
+    HVLOW_WINUSER::GetClientRect(Handle, &Client);
+    const HVFRectangle ClientArea(Client.left, Client.top, Client.right - Client.left, Client.bottom - Client.top);
+    return HVFRectangle::GetIntersection(Box, ClientArea);
+}
 
 } // namespace
 
@@ -265,6 +275,8 @@
 
 HWND Glyph::GetBoundWindowHandle() const
 {
+    // A root may override this one alone. Its tree then has no library window, and both scheduled
+    // and immediate repaints go to the native window, whose own procedure does the painting.
     return nullptr;
 }
 
@@ -1060,7 +1072,8 @@
         Window->InvalidateRectangle(X, Y, Width, Height);
         return;
     }
-    // A root bound to a native window of its own, without a library window.
+    // A root bound to a native window of its own, without a library window. RepaintNow comes
+    // through here as well, with an area already cut to the client area.
     const HWND Handle = GetWindowHandle();
     if (Handle == nullptr or Width <= 0 or Height <= 0)
         return;
@@ -1073,10 +1086,24 @@
 
 void Glyph::RepaintNow()
 {
-    // Does nothing for a root that has just a native handle and no library window.
     if (HVFWindow* Window = GetWindow())
+    {
         Window->RepaintRectangleNow(static_cast<int>(BoundingBox.Origin.X), static_cast<int>(BoundingBox.Origin.Y),
                                     static_cast<int>(BoundingBox.Extent.X), static_cast<int>(BoundingBox.Extent.Y));
+        return;
+    }
+    // A root that has just a native handle: the area is invalidated and the window made to paint.
+    const HWND Handle = GetWindowHandle();
+    if (Handle == nullptr)
+        return;
+    // Cut first, because the native call refuses coordinates as far out as those of an unplaced
+    // glyph.
+    const HVFRectangle Shown = ClipToClientArea(Handle, BoundingBox);
+    if (Shown.Extent.X <= 0 or Shown.Extent.Y <= 0)
+        return;
+    InvalidateWindowRectangle(Shown.Origin.X, Shown.Origin.Y, Shown.Extent.X, Shown.Extent.Y);
+    // Paints everything that is pending in the window, this area included, before it returns.
+    HVLOW_WINUSER::UpdateWindow(Handle);
 }
 
 void Glyph::Dispatch(HVFMessage& Message, HVFMessageRouter* Router)
